The sync settings menu tests describe the settings folder in two different ways. The menu cases map setting keys to file contents, while the choice cases carry three positional strings in which "" means no file. The three setting file names are spelled out again in the cases and checks, and the ids that match no entry repeat a full row of placeholders. Please describe the folder the same way in both suites, spell each file name once, and let a choice case state only what differs from "nothing changes". What is checked and the test names must stay the same.

These tests deal with one thing from two sides, the set of small setting files under dataDir(). SettingsFiles carries a std::map from setting key to file text, and TickWhatTheSettingsFilesHold writes each entry before it builds the menu. Choice holds the same kind of information about the state after a choice, but as three separate strings named anchorFile, modeFile and smoothingFile. A reader has to learn two notations for one folder.

The positional notation costs the most in the table of ids. A row such as Choice{11, kNext, kNext, "", "1\n", ""} says that a file holds "1\n", but only the position tells which file. Swapping two of those strings still compiles, and the mistake shows up only as a test failure that has to be traced back to the struct. The five rows for ids 0, 3, 13, 21 and -1 are identical apart from the id, so most of their text carries no information.

The file names are the other repetition. "sync_au_bpm_smoothing", for instance, is typed in the NextBarStartInstantlyNoSmoothing case, in the expectations of WritesTheChosenSettingAndNothingElse and in the smoothing toggle test. A typo in one of the reads would be quiet in an unpleasant way: readSettingFile returns "" for a file that does not exist, and "" is exactly what most rows expect. With each name spelled once, the read and the expected value cannot disagree about which file is meant.

So I give the three names constants, kAnchorFile, kModeFile and kSmoothingFile, and give the map type a name, FolderContents. Both case structs then use that type. A file that should not exist simply has no entry, which is what the first suite already does for its inputs. The special meaning of "" disappears from the table and stays only inside the function that reads the files.

For reading, readSettingFiles goes through the three names and builds a FolderContents. It keeps the existing way of opening and copying, so a missing file still yields an empty text, and an empty text gets no entry. This means that an empty file counts as absent, just as today, when both compare equal to "". I could make an existing but empty file fail the comparison, but that is a different check from the present one, and this change is meant to keep the checks as they are.

I also considered listing the whole directory instead of three fixed names. That would catch any stray file, but it would assert something about everything the processor and the settings code might put there, including files this menu has nothing to do with. The header says that the session mode can be derived from legacy flags, and how those are stored is a separate matter. Staying with the three names checks precisely what the three separate comparisons check now.

For writing, writeSettingFiles takes a FolderContents and replaces both the loop in the parameterised test and the single write in the smoothing test. The present helper uses ASSERT_TRUE, which returns only from the helper, so the loop goes on to the next file after a failed write. If I moved that ASSERT_TRUE into a function containing the loop, the first failure would skip the remaining files. I therefore use EXPECT_TRUE, which reports the failure and carries on, and I add the file name to the message because one call can now cover several files.

In Choice I put the files directly after the id and give every member a default. The defaults describe an id that changes nothing: no files, and the anchor at NextBar before and after. NextBar is the right default for the start because a new processor begins at DawBarStart, so a choice that wrongly put the anchor back to its initial value would still be noticed. The members need kNext for those defaults, so kNext and kDaw move above the struct.

Take id 10. Today its row is Choice{10, kNext, kNext, "", "0\n", ""}, and the test compares three strings: "" for the anchor file, "0\n" for the mode file and "" for the smoothing file. With the new lines the row is Choice{10, {{kModeFile, "0\n"}}}. The reader returns a map with the single entry "sync_link_session_mode" to "0\n", and one comparison covers all three files. The processor is still set to NextBar first and must still be at NextBar afterwards.

Take id -1 as the other example. Today the row spells out kNext twice and three empty strings. With the new lines it is Choice{-1}, the expected map is empty, and readSettingFiles returns an empty map only if none of the three files has any content. If the menu code wrongly wrote "0\n" to the anchor file for this id, the present test would fail on its first file comparison, and the new one would fail because the map has an entry that the row does not have.

The two anchor rows still name both modes, because they are the ones where the processor changes. Id 1 goes from kNext to kDaw with "0\n" in the anchor file, and id 2 goes from kDaw to kNext with "1\n". I write out kNext in the row for id 1 even though it equals the default, since it is needed to reach the member after it and since the pair reads better next to the row for id 2.

I leave some repetition alone on purpose. The ids in the table stay plain numbers instead of the enumerators from SyncSettingsMenu.h, because the generated test names are built from those numbers and the unmatched ids 3, 13 and 21 make most sense beside numeric neighbours. I also do not move the JUCE initialiser and the processor into a shared fixture. Fixture members are constructed before SetUp empties the home folder, so the processor would be created before the reset, and its order relative to DatagramCapture would change.

Several comments have to follow the code. The one on readSettingFile says that Choice uses "" for no file, and the one above the three comparisons explains an expected "". Neither stays true, so both are replaced. The comment above the id table should now say that the unmatched ids keep the defaults, because that is how a reader learns what Choice{3} expects.

No new test is needed, since the existing suites are what the change concerns. What matters is that the same cases run with the same names: the names of the menu cases are untouched, and the ids and their order stay as they are. The comparison of maps also gives a useful failure message, because the test library prints the file names with their contents. A wrong write to a second file then appears beside the expected one in a single message.

@@ -55,29 +55,45 @@
     return lines;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed write is reported while
-// the calling test goes on.
-void writeSettingFile(const std::string& key, const std::string& text)
-{
-    ASSERT_TRUE(writeEntireFile(dataDir() + "/" + key, text));
-}
-
-// A missing file leaves the stream unopened and nothing is copied, so the result is "", which
-// Choice uses to mean no file.
-std::string readSettingFile(const std::string& key)
-{
-    std::ifstream in(dataDir() + "/" + key, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// name labels the case in test names and failure output; files maps setting keys to file contents;
-// menu is the expected describe output.
+// The setting files under dataDir(), one for each setting the menu can change.
+constexpr const char* kAnchorFile = "sync_start_anchor";
+constexpr const char* kModeFile = "sync_link_session_mode";
+constexpr const char* kSmoothingFile = "sync_au_bpm_smoothing";
+
+// What the settings folder holds: file name to whole text. A file that does not exist has no
+// entry.
+using FolderContents = std::map<std::string, std::string>;
+
+// EXPECT_TRUE, not ASSERT_TRUE, so a failed write is reported while the remaining files are still
+// written and the calling test goes on.
+void writeSettingFiles(const FolderContents& files)
+{
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(writeEntireFile(dataDir() + "/" + name, text)) << name;
+}
+
+// Reads back the three setting files. A missing file leaves the stream unopened and nothing is
+// copied, so its text is "" and it gets no entry; an empty file counts as missing too.
+FolderContents readSettingFiles()
+{
+    FolderContents files;
+    for (const char* name : {kAnchorFile, kModeFile, kSmoothingFile})
+    {
+        std::ifstream in(dataDir() + "/" + name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!text.str().empty())
+            files[name] = text.str();
+    }
+    return files;
+}
+
+// name labels the case in test names and failure output; files is what the settings folder holds
+// when the menu is built; menu is the expected describe output.
 struct SettingsFiles
 {
     const char* name;
-    std::map<std::string, std::string> files;
+    FolderContents files;
     std::vector<std::string> menu;
 };
 
@@ -90,8 +106,7 @@
 
 TEST_P(SyncSettingsMenuItems, TickWhatTheSettingsFilesHold)
 {
-    for (const auto& [key, text] : GetParam().files)
-        writeSettingFile(key, text);
+    writeSettingFiles(GetParam().files);
     EXPECT_EQ(describe(makeSyncSettingsMenu()), GetParam().menu);
 }
 
@@ -121,23 +136,26 @@
     ::testing::Values(
         SettingsFiles{"NoFiles", {}, menuWithTicks(0, 0, true)},
         SettingsFiles{"NextBarStartInstantlyNoSmoothing",
-                      {{"sync_start_anchor", "1\n"}, {"sync_link_session_mode", "2\n"}, {"sync_au_bpm_smoothing", "0\n"}},
+                      {{kAnchorFile, "1\n"}, {kModeFile, "2\n"}, {kSmoothingFile, "0\n"}},
                       menuWithTicks(1, 2, false)},
-        SettingsFiles{"StartAfterFourBeats", {{"sync_link_session_mode", "1\n"}}, menuWithTicks(0, 1, true)},
-        SettingsFiles{"UnreadableAnchorFallsBack", {{"sync_start_anchor", "bar\n"}}, menuWithTicks(0, 0, true)}),
+        SettingsFiles{"StartAfterFourBeats", {{kModeFile, "1\n"}}, menuWithTicks(0, 1, true)},
+        SettingsFiles{"UnreadableAnchorFallsBack", {{kAnchorFile, "bar\n"}}, menuWithTicks(0, 0, true)}),
     [](const ::testing::TestParamInfo<SettingsFiles>& caseInfo) { return std::string(caseInfo.param.name); });
 
+constexpr auto kNext = BeatwireAudioProcessor::NextBar;
+constexpr auto kDaw = BeatwireAudioProcessor::DawBarStart;
+
+// The defaults describe an id that changes nothing: no setting file appears and the anchor stays
+// at NextBar, which is not what a new processor starts with.
 struct Choice
 {
-    int id;
+    int id = 0;
+    // The setting files afterwards; none exists before.
+    FolderContents files = {};
     // processorBefore is chosen so anchor choices show a change: id 1 starts from NextBar and must
     // end at DawBarStart.
-    BeatwireAudioProcessor::SyncStartAnchorMode processorBefore;
-    BeatwireAudioProcessor::SyncStartAnchorMode processorAfter;
-    // The settings files afterwards; none exists before, and "" is none.
-    std::string anchorFile;
-    std::string modeFile;
-    std::string smoothingFile;
+    BeatwireAudioProcessor::SyncStartAnchorMode processorBefore = kNext;
+    BeatwireAudioProcessor::SyncStartAnchorMode processorAfter = kNext;
 };
 
 void PrintTo(const Choice& c, std::ostream* out) { *out << "id " << c.id; }
@@ -160,34 +178,30 @@
     applySyncSettingsMenuChoice(&processor, c.id);
 
     EXPECT_EQ(processor.syncStartAnchorMode.load(), c.processorAfter);
-    // An expected "" means the choice must not have written that file.
-    EXPECT_EQ(readSettingFile("sync_start_anchor"), c.anchorFile);
-    EXPECT_EQ(readSettingFile("sync_link_session_mode"), c.modeFile);
-    EXPECT_EQ(readSettingFile("sync_au_bpm_smoothing"), c.smoothingFile);
+    // A setting file without an entry in c.files must not have been written.
+    EXPECT_EQ(readSettingFiles(), c.files);
     // A menu choice must leave both switches on and send no datagram.
     EXPECT_TRUE(processor.bridgeEnabled);
     EXPECT_TRUE(processor.linkSyncEnabled);
     EXPECT_TRUE(capture.collect().empty());
 }
 
-constexpr auto kNext = BeatwireAudioProcessor::NextBar;
-constexpr auto kDaw = BeatwireAudioProcessor::DawBarStart;
-
-// Ids 0, 3, 13, 21 and -1 match no entry; each must write no file and leave the anchor at NextBar.
+// Ids 0, 3, 13, 21 and -1 match no entry, so they keep Choice's defaults: each must write no file
+// and leave the anchor at NextBar.
 INSTANTIATE_TEST_SUITE_P(
     Ids,
     SyncSettingsMenuChoice,
-    ::testing::Values(Choice{1, kNext, kDaw, "0\n", "", ""},
-                      Choice{2, kDaw, kNext, "1\n", "", ""},
-                      Choice{10, kNext, kNext, "", "0\n", ""},
-                      Choice{11, kNext, kNext, "", "1\n", ""},
-                      Choice{12, kNext, kNext, "", "2\n", ""},
-                      Choice{20, kNext, kNext, "", "", "0\n"},
-                      Choice{0, kNext, kNext, "", "", ""},
-                      Choice{3, kNext, kNext, "", "", ""},
-                      Choice{13, kNext, kNext, "", "", ""},
-                      Choice{21, kNext, kNext, "", "", ""},
-                      Choice{-1, kNext, kNext, "", "", ""}),
+    ::testing::Values(Choice{1, {{kAnchorFile, "0\n"}}, kNext, kDaw},
+                      Choice{2, {{kAnchorFile, "1\n"}}, kDaw, kNext},
+                      Choice{10, {{kModeFile, "0\n"}}},
+                      Choice{11, {{kModeFile, "1\n"}}},
+                      Choice{12, {{kModeFile, "2\n"}}},
+                      Choice{20, {{kSmoothingFile, "0\n"}}},
+                      Choice{0},
+                      Choice{3},
+                      Choice{13},
+                      Choice{21},
+                      Choice{-1}),
     [](const ::testing::TestParamInfo<Choice>& caseInfo) {
         // Test names may hold only letters, digits and underscores, so -1 is named "IdMinus1".
         return "Id" + std::string(caseInfo.param.id < 0 ? "Minus" : "") + std::to_string(std::abs(caseInfo.param.id));
@@ -197,7 +211,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BeatwireAudioProcessor processor;
-    writeSettingFile("sync_au_bpm_smoothing", "1\n");
+    writeSettingFiles({{kSmoothingFile, "1\n"}});
     // The last entry is the smoothing one, ticked from the file holding "1".
     EXPECT_EQ(describe(makeSyncSettingsMenu()).back(), "20 AU bpm smoothing [x]");
 
